The hit effect tests leave two promises of the shared effect generator unchecked. A spawn flag should give the second hold immunity exactly when its lowest bit is set, even if higher bits are set too. Also, a generator whose bank is still loading should start making effects once the bank is ready, without replaying the earlier hit. Please cover both, so that a regression is caught.

The generator's contract says that a spawned effect is hold-immune too when bit 0 of the flag is set. The check on `second` expects `kAnimHoldImmuneToo` to be absent, and the test after it spawns with a flag of 1. The flags used in this suite are probably just 0 and 1, and those two values cannot tell a bit test from a plain comparison. An implementation that asks whether the flag is non-zero, or whether it equals 1, would satisfy them as well.

The second gap concerns loading. The present check ends at `EXPECT_EQ(0u, loading.LiveCount())`, so it covers a hit that arrives during the load and stops there. In a battle the more interesting moment comes next. The generator holds the bank from its construction, so the same generator has to serve hits as soon as that bank has compiled. A generator that decided once that its bank was unusable would still pass today.

For the flag I want a small table of values, each with its expected answer: 1 and 3 give the second immunity, while 2, 4 and 6 do not. Flag 2 exposes a non-zero test, because such code would set the bit where the table expects false. Flag 3 exposes an equality test, because such code would leave the bit clear where the table expects true. Each effect is deleted before the next spawn, so `Front()` is always the effect under examination, and the failure message names the flag. I assert nothing about the first hold-immunity bit here, since the question is what the flag adds.

For the late bank I prefer a separate test to a longer version of the existing one, whose subject is spawns that make nothing. `LoadBank` does not fit, because it settles the bank before returning it. The test therefore puts the two files in place itself, builds the generator on `GetDeferred`, and spawns at x = 10 while the load is pending. It then calls the fixture's `Settle` on the generator's own bank and requires `kLoadReady`, so a failed load is not mistaken for a generator fault. I use the name `fighter/common_fx` because it is the shared effect bank's real name, and `LoadBank` already takes the same loading steps for it.

After the load, the live count must still be 0: the hit at x = 10 is lost, and it would be wrong for a spark to appear frames after its contact. A second spawn at x = 50 must then give exactly one effect, standing at 50. Checking the position as well as the count shows that the new hit made the effect. One `Step` afterwards should leave it alive, because the long spark's single step lasts 30 frames. Both tests rely on documented behaviour of the generator and the bank, so the program itself should need no change.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(second.FlagsB() & application::kAnimHoldImmuneToo);
 }
 
+TEST_F(CommonEffectTest, OnlyBitZeroOfTheFlagGivesTheSecondHoldImmunity) {
+    struct FlagCase {
+        int32_t flag;
+        bool immuneToo;
+    };
+    constexpr FlagCase kCases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {6, false}};
+    CommonEffectGenerator generator(LoadBank("fighter/common_fx", kSparks));
+    for (const FlagCase& c : kCases) {
+        generator.Spawn(kLongSpark, 0, 0, false, c.flag);
+        AnimObj* effect = generator.Effects().Front();
+        ASSERT_NE(effect, nullptr) << "flag " << c.flag;
+        EXPECT_EQ(c.immuneToo, (effect->FlagsB() & application::kAnimHoldImmuneToo) != 0) << "flag " << c.flag;
+        delete effect;  // the next spawn stands at the front again
+    }
+}
+
 TEST_F(CommonEffectTest, TenEffectsOfOneFrameLoseTheirOldestOnePerFrame) {
     CommonEffectGenerator generator(LoadBank("fighter/common_fx", kSparks));
     for (int i = 0; i < 10; ++i) generator.Spawn(kLongSpark, static_cast<float>(i), 0, false, 1);
@@ -78,5 +94,21 @@
     EXPECT_EQ(0u, loading.LiveCount());
 }
 
+TEST_F(CommonEffectTest, ABankThatLoadsLateServesTheHitsAfterIt) {
+    opener_->Put("fighter/common_fx.lua", kSparks);
+    opener_->Put("fighter/common_fx.pcs", OneImageContainer());
+    CommonEffectGenerator generator(AnimObjBank::GetDeferred("fighter/common_fx"));
+    generator.Spawn(kLongSpark, 10, 0, false, 1);
+    Settle(*generator.GetBank());
+    ASSERT_EQ(application::kLoadReady, generator.GetBank()->GetStatus());
+    EXPECT_EQ(0u, generator.LiveCount());  // the hit during the load is not made up for
+
+    generator.Spawn(kLongSpark, 50, 0, false, 1);
+    ASSERT_EQ(1u, generator.LiveCount());
+    EXPECT_EQ(50.0f, generator.Effects().Front()->Position().x);
+    Step(generator);
+    EXPECT_EQ(1u, generator.LiveCount());
+}
+
 }  // namespace
 }  // namespace fighter_test
